The trouble codes tab tests never send a command with a manufacturer other than Generic selected. Reads, clears and lookups are checked only with no name selected or with Generic itself, so a tab that ignored the user's pick would still pass. Please cover a picked manufacturer in a read, in the read that follows a clear, and in a lookup started from a stored row or from the lookup handler. The picked name must come first and Generic after it, while a picked Generic is sent alone. Show the answer page for such a lookup too. Existing checks stay.

The tab sends a list of manufacturer names with its scan and lookup commands. The contract of `BuildManufacturerList` is that the selected name comes first, empty when nothing is selected, and that "Generic" follows unless the selected name is already Generic in some letter case. That gives three outcomes: no selection, Generic selected, and some other name selected. The last one is the reason the combo box exists, and it is the one that the tab tests leave out.

The consequence is easy to picture. If the tab stopped reading the combo box and always sent Generic, a user who picks a manufacturer would silently get generic descriptions only. The clear test ends with a refused clear, and the lookup test ends with the "Unknown Diagnostic Trouble Code" cell. Neither ending involves a name other than Generic, so neither would notice.

`TakeCommands()` already returns what I need. It writes a scan as "scan:" followed by the names joined by "|", and a lookup as "lookup:", the code, ":" and the names. With "Kestrel" selected, a read should therefore give "scan:Kestrel|Generic" and then "info". With "Tern" selected and P0301 in the text field, a lookup should give "lookup:P0301:Tern|Generic". These strings pin down the order of the names as well as their presence.

The same preparation is needed in three tests, so I put it into the fixture beside `Label()`. `ChooseManufacturer` hands the tab a list of Kestrel, Generic and Tern and then selects one of them by name. The selection goes through `SetStringSelection` on the combo box, which returns false when the name is not found. The helper asserts that result and then compares the selected string. A failed selection is thus reported as such, and does not only show up later as a puzzling command.

I could test `BuildManufacturerList` directly, since it is a plain function, but that would not prove that the tab passes its selection to it. The weak point is the path from the combo box through the handler to the posted command, so the checks belong here, where a real tab is driven. I also prefer a separate test for the read over extending the one that precedes the clear test. That test finishes by comparing `connectAfterAsked` with exactly three entries, and another read inside it would disturb that count.

The new test, `AChosenManufacturerIsSentBeforeGeneric`, picks Kestrel and then Tern and reads after each pick. Two names matter because a single one could pass if the tab merely sent the first item of its list. It then picks Generic by name and expects "scan:Generic", which shows that the earlier pick does not linger and that Generic is not sent twice. `TakeCommands()` empties the queue on each call, so every comparison covers one read.

The same test ends with a lookup started from a row. It stores P0420, picks Kestrel again, selects row 0 and pumps the window events, and it expects exactly "lookup:P0420:Kestrel|Generic". The row handler and the lookup handler probably share their code, but a test should not depend on that, so both ways into a lookup get their own check. The tab is fresh and its stored list holds a single row, which keeps the selection event unambiguous.

For the clear, I continue after the refused attempt. At that point `allowOperation` is false, two questions have been asked and the command queue is empty. Setting `allowOperation` back to true and picking Kestrel makes the next clear go through, because `answer` is still true from the earlier clear. The result should be "clear", "scan:Kestrel|Generic" and "info", with `asked` growing from 2 to 3. This matters in practice, because the list refilled after a clear should use the same descriptions as the read before it.

The lookup test currently finishes with an empty answer and the Unknown cell. I continue from there with Tern picked and P0301 set in the text field, call `OnLookupDescription`, and then hand in an answer with two table rows, one for Tern and one for Generic. The displayed page must equal what `BuildTroubleCodeDescriptionPage` makes of that code and those rows. This shows that an answer with more than one row passes through whole and that the Unknown page before it is replaced. The comment above that test describes only a known and an unknown code, so it has to mention the third part.

I leave two things out. I do not assert which item is selected when a new list arrives while another name is picked, because the helper always selects explicitly afterwards and the question is separate. I also do not check the spelling of differently cased names again, since the names in the helper are written exactly as they are selected. Only test code changes, so the behaviour of the tab itself stays as it is.

@@ -73,6 +73,15 @@
         diagtest::SetConnected(false);
     }
     std::string Label() const { return U(tab_->GetMilLabel()->GetLabel()); }
+    // Gives the tab a list of three manufacturers and selects one of them by its name, in place of
+    // a user's pick from the combo box.
+    void ChooseManufacturer(const char* name) {
+        StringArray makers;
+        for (const char* maker : {"Kestrel", "Generic", "Tern"}) makers.Add(BaseString(maker));
+        tab_->SetDtcManufacturers(makers);
+        ASSERT_TRUE(tab_->GetManufacturerCombo()->SetStringSelection(name));
+        EXPECT_EQ(name, U(tab_->GetManufacturerCombo()->GetStringSelection()));
+    }
 
     diagtest::HostFrame* host_ = nullptr;
     TroubleCodeFrame* tab_ = nullptr;
@@ -228,6 +237,32 @@
     EXPECT_EQ((std::vector<bool>{true, true, true}), host_->connectAfterAsked);
 }
 
+// A manufacturer other than Generic goes into the commands first, with Generic behind it for the
+// codes that the manufacturer does not describe.
+TEST_F(TroubleCodeFrameTest, AChosenManufacturerIsSentBeforeGeneric) {
+    wxCommandEvent none;
+    // Two names, so that always sending the first item of the list would not pass.
+    for (const char* name : {"Kestrel", "Tern"}) {
+        SCOPED_TRACE(name);
+        ChooseManufacturer(name);
+        tab_->OnReadTroubleCodes(none);
+        EXPECT_EQ((std::vector<std::string>{"scan:" + std::string(name) + "|Generic", "info"}),
+                  TakeCommands());
+    }
+    // Generic picked by hand is sent once, and the name picked before it is gone.
+    ChooseManufacturer("Generic");
+    tab_->OnReadTroubleCodes(none);
+    EXPECT_EQ((std::vector<std::string>{"scan:Generic", "info"}), TakeCommands());
+    // A selected row is looked up with the same names as a read.
+    TroubleCodesEvent codes;
+    codes.AddStoredCode(Entry("P0420", "Catalyst", 0x7E8));
+    tab_->SetTroubleCodes(codes);
+    ChooseManufacturer("Kestrel");
+    tab_->GetStoredList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    PumpWindowEvents();
+    EXPECT_EQ((std::vector<std::string>{"lookup:P0420:Kestrel|Generic"}), TakeCommands());
+}
+
 // Follows a clear through its three gates: the host's permission, the user's answer, and then the
 // commands, with a full read queued behind the clear.
 TEST_F(TroubleCodeFrameTest, ClearAsksFirstAndReadsAgainBehindTheClear) {
@@ -260,10 +295,17 @@
     // operation never brings up the confirmation.
     EXPECT_EQ(2u, asked.size());
     EXPECT_TRUE(TakeCommands().empty());
-}
-
-// Walks a lookup from the selected row to the shown page, first for a known code and then for an
-// unknown one.
+    // Allowed again, with a manufacturer chosen: the read behind the clear asks for its
+    // descriptions too.
+    host_->allowOperation = true;
+    ChooseManufacturer("Kestrel");
+    tab_->OnClearTroubleCodes(none);
+    EXPECT_EQ(3u, asked.size());
+    EXPECT_EQ((std::vector<std::string>{"clear", "scan:Kestrel|Generic", "info"}), TakeCommands());
+}
+
+// Walks a lookup from the selected row to the shown page, first for a known code, then for an
+// unknown one, and last with a manufacturer other than Generic chosen.
 TEST_F(TroubleCodeFrameTest, SelectingAStoredRowLooksTheCodeUpAndTheAnswerIsShown) {
     TroubleCodesEvent codes;
     codes.AddStoredCode(Entry("P0301", "Cylinder 1 Misfire Detected", 0x7E8));
@@ -296,6 +338,18 @@
     tab_->SetTroubleCodeDescription(TroubleCodeDescriptionEvent(""));
     EXPECT_NE(std::string::npos,
               U(tab_->GetDescriptionPage()).find("<td>Unknown Diagnostic Trouble Code</td>"));
+    // A chosen manufacturer is asked before Generic, and an answer with a row from each is shown
+    // whole in place of the "Unknown" page.
+    ChooseManufacturer("Tern");
+    tab_->GetDtcText()->SetValue("P0301");
+    tab_->OnLookupDescription(none);
+    EXPECT_EQ((std::vector<std::string>{"lookup:P0301:Tern|Generic"}), TakeCommands());
+    const char* const bothRows =
+        "<tr><td><b>Tern</b></td><td>Misfire, Cylinder 1</td></tr>"
+        "<tr><td><b>Generic</b></td><td>Cylinder 1 Misfire Detected</td></tr>";
+    tab_->SetTroubleCodeDescription(TroubleCodeDescriptionEvent(bothRows));
+    EXPECT_EQ(U(BuildTroubleCodeDescriptionPage("P0301", bothRows)),
+              U(tab_->GetDescriptionPage()));
 }
 
 TEST_F(TroubleCodeFrameTest, ThePrintablePageHoldsTheListsAsShownAndRendersAsAPicture) {
